The permissions fuzz target leaves three parts of the documented contract mostly untested. The sanitiser is meant to judge ten named groups, but raw input bytes rarely spell those keys, so runs seldom reach a group that holds a state, a near miss of one or a value of another kind. When a damaged document is set aside, only the existence of a backup is checked, not that there is exactly one or that it holds the damaged bytes. A missing document, which should be created with everything granted, is not tried. Please cover all three on each accepted input, and keep the existing checks.

The target gets one byte string per run and uses it in two ways. If a JSON value parses from the start of the text, that value goes to check_sanitiser, and the text itself goes to check_reader as the stored document. Both uses are sound, but they depend on the bytes being interesting as JSON. The sanitiser's contract concerns ten exact keys such as browserAutomation and mcpServers, and three exact state texts. A mutation engine without a dictionary has to assemble a quoted key, a colon and a quoted state before any group holds something worth judging.

Take the three-byte input "abc". It is not JSON, so at present check_sanitiser does not run at all, and check_reader only sees one more damaged document. Most short inputs probably end the same way. An input that does parse, such as a bare number or an empty array, reaches the sanitiser but names no group, so every group just falls back to granted. The paths that keep a prompt or a denied, or that reject a near miss, are the ones least exercised.

I therefore want a second document per run, built from the same bytes but already written in the groups' own keys. One byte per group, taken in the order of kPermissionGroups, picks a value from a small table: the three states, three texts that narrowly miss a state, a boolean, a number, null, an array and an object that contain the word granted, or no member at all. With eleven values and one choice for absence, the byte modulo twelve decides. Groups beyond the end of the input are absent too, so short inputs give partial documents.

For "abc" the bytes are 97, 98 and 99, which give 1, 2 and 3 modulo twelve. The built document holds "prompt" for browserAutomation, "denied" for clipboard and "Granted" for desktopInput. By the contract of sanitize_permissions, the first two are kept, and desktopInput becomes "granted" because states are compared byte for byte. An input longer than ten bytes also adds a key spelled Shell with a capital, which must be dropped without affecting shell. The existing check on the document's size covers that without any new assertion.

A fuzzer dictionary would be the other obvious route, but it lives outside the target, helps only when the engine is started with it, and does nothing for a replayed input. Replacing the raw text by the built document would be worse, since the raw bytes are what produce damaged files and trailing data. So the raw path stays as it is and the built document goes through the same two check functions after it. That way both kinds of input are held to one set of rules, and inputs saved earlier still mean the same thing on the raw path.

The second gap is in how check_reader looks at backups. It folds the directory listing into a single bool, set_aside, which says that some file beginning with "permissions.corrupt." exists. A backup that was empty or truncated would pass, and so would two backups for one damaged document. The backup is the user's only copy of what was stored, so its content matters as much as its presence. Collecting the paths instead of a bool lets me require exactly one and compare file_bytes of it with the text. For "abc" the present check is satisfied by the name alone, while the stronger one also requires those three bytes in the file.

That comparison is safe with the program as it stands. read_permissions is documented to rename a damaged document, so its bytes should arrive unchanged, and read_json rewrites a file only after it has recovered a value from it, which is not the damaged case. remove_leftovers clears earlier backups, so a count of one belongs to the current text. For a readable document the list must be empty, which is the condition the bool expressed before.

The third gap is the run that starts with no file. check_reader always puts a document in place first, so it never takes that path, although the header promises that a missing document is created with the all-granted default. A short check can remove the document with remove_document, read the permissions, compare the answer with permissions_default, require that no backup appeared, and confirm that the file now on disk holds the same value. I run it last on each accepted input, straight after another document has been in place. A reader that held on to the previous value would then be caught, whereas a single check at start-up would have nothing earlier to confuse it with.

Both reader checks need the path and the backup list, so each becomes a small helper. The path helper keeps the static that check_reader has today, and both callers still ask for store_app before they use it. The cost is a second pass through the reader and one more creation of the document per input. I accept that, because store_app already skips the flush to disk. The opening comment has to mention the backup's bytes, the missing document and the built one, since it states what the target promises.

@@ -1,11 +1,16 @@
 // The permissions sanitiser over any JSON value, and the permissions reader over any stored
 // document: the sanitiser answers exactly the ten groups, each a valid state taken from the input
 // where the input had one, and sanitising its own answer changes nothing; the reader answers a
-// readable document as stored, and replaces a damaged one by the document that refuses everything.
+// readable document as stored, replaces a damaged one by the document that refuses everything and
+// keeps its bytes in one backup, and makes the all-granted document where there is none. Both also
+// run over a document built from the input's bytes in the groups' own keys.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "store/documents.h"
@@ -26,6 +31,26 @@
          (value == store::kPermissionGranted || value == store::kPermissionPrompt || value == store::kPermissionDenied);
 }
 
+// A document in the groups' own keys, which raw input rarely spells: one byte per group, in the
+// groups' order, picks what the group holds; a group without a byte is absent.
+Json document_from_bytes(std::string_view bytes) {
+  // The three states, texts that narrowly miss one, and values of other kinds.
+  static const std::array<Json, 11> values = {{
+      store::kPermissionGranted, store::kPermissionPrompt, store::kPermissionDenied,
+      "Granted", "prompt ", "deny",
+      true, 1, nullptr, Json::array({"granted"}), Json::object({{"state", "granted"}}),
+  }};
+  Json document = Json::object();
+  for (std::size_t i = 0; i < bytes.size() && i < store::kPermissionGroups.size(); ++i) {
+    // One choice more than there are values: the group is absent.
+    const std::size_t pick = static_cast<unsigned char>(bytes[i]) % (values.size() + 1);
+    if (pick < values.size()) document[std::string(store::kPermissionGroups[i].key)] = values[pick];
+  }
+  // A longer input also brings a key that is a group's but for its case.
+  if (bytes.size() > store::kPermissionGroups.size()) document["Shell"] = store::kPermissionDenied;
+  return document;
+}
+
 void check_sanitiser(const Json& input) {
   const Json document = store::sanitize_permissions(input);
   check(document.is_object() && document.size() == store::kPermissionGroups.size(),
@@ -41,9 +66,36 @@
   check_same_document(store::sanitize_permissions(document), document, "sanitising a sanitised document changes it");
 }
 
+const fs::path& permissions_path() {
+  static const fs::path path = velkor::fuzz::store_runtime_dir() / std::string(store::kPermissionsFileName);
+  return path;
+}
+
+// The backups of damaged permissions documents that lie in the runtime folder now.
+std::vector<fs::path> permissions_backups() {
+  std::vector<fs::path> backups;
+  for (const auto& entry : fs::directory_iterator(permissions_path().parent_path())) {
+    if (entry.path().filename().string().starts_with("permissions.corrupt.")) backups.push_back(entry.path());
+  }
+  return backups;
+}
+
+// With no document in place, the reader makes the all-granted one, answers it and sets nothing aside.
+void check_missing_document() {
+  const auto& app = velkor::fuzz::store_app();
+  velkor::fuzz::remove_document(permissions_path());
+  auto read = store::read_permissions(app);
+  check(read.ok(), "reading missing permissions fails", read.ok() ? "" : read.error());
+  check_same_document(*read, store::permissions_default(), "a missing document is not answered by the default");
+  check(permissions_backups().empty(), "a missing document left a backup");
+  auto made = store::read_json(permissions_path());
+  check(made.ok() && made->has_value(), "a missing document was not made");
+  check_same_document(**made, *read, "the document made holds another value than the one read");
+}
+
 void check_reader(std::string_view text) {
   const auto& app = velkor::fuzz::store_app();
-  static const fs::path path = velkor::fuzz::store_runtime_dir() / std::string(store::kPermissionsFileName);
+  const fs::path& path = permissions_path();
   velkor::fuzz::remove_leftovers();
   // What the document reader makes of the text, then the permissions reader on the same text.
   velkor::fuzz::put_document(path, text);
@@ -52,15 +104,13 @@
   auto read = store::read_permissions(app);
   check(read.ok(), "reading the permissions fails", read.ok() ? "" : read.error());
 
-  bool set_aside = false;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    set_aside |= entry.path().filename().string().starts_with("permissions.corrupt.");
-  }
+  const auto backups = permissions_backups();
   if (!plain.ok()) {
     check_same_document(*read, store::permissions_all_denied(), "a damaged document is not replaced by refusals");
-    check(set_aside, "a damaged document was not set aside");
+    check(backups.size() == 1, "a damaged document was not set aside exactly once");
+    check(velkor::fuzz::file_bytes(backups.front()) == text, "a backup holds other bytes than the damaged document");
   } else {
-    check(!set_aside, "a readable document was set aside");
+    check(backups.empty(), "a readable document was set aside");
     check_same_document(*read, plain->value_or(store::permissions_default()),
                         "the permissions read are not the document stored");
   }
@@ -84,5 +134,9 @@
   const auto text = velkor::fuzz::as_text(data, size);
   if (auto value = velkor::parse_leading_json(text); value.ok()) check_sanitiser(*value);
   check_reader(text);
+  const Json built = document_from_bytes(text);
+  check_sanitiser(built);
+  check_reader(velkor::dump_lossy(built));
+  check_missing_document();
   return 0;
 }
